The hit-test table's comment says the far edges of the frame are x + width and y + height, one pixel beyond QRect::right() and bottom(). The cases there would still pass if HitTest measured from the wrong pixel. The table should catch that mistake on the right and bottom.

The comment above the frame states a rule that is easy to get wrong: the far edges are 500 and 400, while QRect::right() and bottom() give 499 and 399. A table of cases should fail when HitTest confuses the two, yet the "right" case cannot do that. Its cursor is at x 493, which is 7 pixels from 500 and 6 pixels from 499. kEdgeReach is 7, so either edge yields HitRegion::Right and the check passes in both situations. The left side is tighter, because "left at 8 is inside" pins the first pixel past the band.

The far sides need the same treatment: a cursor exactly 8 pixels in. At (492, 250) the distance to 500 is 8, so the correct answer is Client. Measured from 499 the distance would be 7 and the answer would be Right, so a check that expects Client exposes the error. The bottom works the same way: (300, 392) is 8 from 400 but only 7 from 399, so a wrong edge would give Bottom instead of Client.

I also want the corners covered, since two bands meet there. At (492, 392) the cursor is past both far bands and belongs to Client, while (493, 393) is 7 from each edge and must give BottomRight. Next to the near sides, (492, 108) is 8 from the top and from the right, so with a title bottom of 35 it falls through to Caption. In the same way (108, 392) is Client. A case at (300, 393) holds the bottom band at its full reach, so it cannot be satisfied by making the band too narrow.

Moving the existing "right" cursor to 492 would lose the check that 7 pixels still counts, so I keep that case and put the new ones beside it. The expectations follow from the header, which calls the right and bottom edges the first pixels outside the frame, so HitTest itself should need no change. The comment at the frame should also say why 8 pixels is the telling distance, otherwise 492 and 392 look arbitrary to the next reader.

@@ -16,7 +16,9 @@
 TEST(FrameGeometry, HitTestTable) {
     // The origin is off zero so that screen positions and offsets cannot be mixed up unnoticed.
     // The far edges are x + width and y + height, so 500 and 400, where QRect::right() and
-    // bottom() would give 499 and 399.
+    // bottom() would give 499 and 399. A cursor 8 pixels in from a far edge tells the two apart:
+    // 492 and 392 are past the bands of 500 and 400, but 7 pixels from 499 and 399 and so still
+    // within reach of those.
     const QRect frame(100, 100, 400, 300);  // right edge at x 500, bottom at y 400
     struct Case {
         const char* what;
@@ -43,6 +45,15 @@
         {"left at 8 is inside", {108, 250}, kResizable, 35, false, HitRegion::Client},
         {"outside the left edge", {95, 250}, kResizable, 35, false, HitRegion::Left},
         {"right", {493, 250}, kResizable, 35, false, HitRegion::Right},
+        // Either side of the far bands' inner limits: 7 pixels in is on the edge, 8 is past it.
+        {"right at 8 is inside", {492, 250}, kResizable, 35, false, HitRegion::Client},
+        {"bottom at 7", {300, 393}, kResizable, 35, false, HitRegion::Bottom},
+        {"bottom at 8 is inside", {300, 392}, kResizable, 35, false, HitRegion::Client},
+        {"bottom right at 7", {493, 393}, kResizable, 35, false, HitRegion::BottomRight},
+        {"bottom right at 8 is inside", {492, 392}, kResizable, 35, false, HitRegion::Client},
+        // Past a near band and a far band at once.
+        {"8 from top and right: caption", {492, 108}, kResizable, 35, false, HitRegion::Caption},
+        {"8 from bottom and left", {108, 392}, kResizable, 35, false, HitRegion::Client},
         {"bottom edge, not resizable", {300, 400}, 0, 35, false, HitRegion::Client},
         {"the balance flag alone",
          {103, 103},
